A timing scope on the "OsaPluginTime" channel starts measuring and counts itself in the nesting depth before it has its label. The reported duration therefore includes the time spent formatting or copying that label. If making the label throws, the depth count also stays raised for the rest of the process, and later entries show the wrong depth.

A scope should count as open only once its label is stored, and its duration should cover only the time after that. The entry's wording, stamp and nesting numbers should otherwise stay as they are.

Both OsaTimingScope constructors do their opening work in the member initialiser list. They increment timingDepth, read HistoryLogNowMicros into startMicros_, and only then enter the body, where the label is made. In the printf-style constructor the body runs RtAppendFormat into longLabel_. In the other one it calls KeepLabel. The scope is therefore already counted and already timed while it is still preparing itself.

The closing side is careful about this. The destructor reads the clock in its first statement, before it turns the numbers into text and gathers the parts of the entry, so the cost of making the entry stays out of the duration. The opening side has no matching care, and the label's cost goes into the figure. The entry is meant to show how long a request took, so the scope's own bookkeeping does not belong in it.

Suppose the clock stands at 1000 when a formatted scope is constructed, formatting takes 3 microseconds, the request takes 40, and the destructor reads 1043. Today startMicros_ is 1000 and the reported duration is 43. If the clock is read after the label is stored, startMicros_ is 1003 and the duration is 40. The gap is usually small, but it grows with the length of the label, and it weighs most on short requests.

The depth count has the same cause. A constructor that throws gets no destructor call, so an increment made in the initialiser list is never given back. If the depth is 0 and making the label throws, timingDepth stays at 1, and the next successful scope reports depth 2 instead of 1. When the increment follows the label, the count stays at 0 and the next scope reports 1. This case is narrow: the runtime's allocator ends the process when memory runs out, so what remains is something like a std::length_error from the string. It still costs nothing to close, because the same reordering covers it.

So I make the label first and open the scope last, in both constructors. The two opening steps go into a small file-local helper, OpenScope, which increments the depth and then reads the clock. The clock has to come last, so that nothing the constructor does falls inside the measured span, and keeping that order in one function means the two constructors cannot drift apart. The helper takes pointers to the two members because the class declaration has no private function for this and does not need one. The members start at 0 in the initialiser list and get their real values at the end of the body.

I considered leaving the initialisers alone and only assigning startMicros_ again at the end of each body. That would correct the duration, but it would read the clock three times per scope and leave the depth problem in place. Catching exceptions around the label and decrementing by hand would fix the depth, but it adds an error path where a change of order is enough.

A label that cannot be formatted is a separate matter and keeps its behaviour. RtAppendFormat then returns false without throwing, the constructor ignores the result, longLabel_ stays empty, and the scope still opens and counts. Nested scopes also keep their numbers: an outer scope has finished constructing before an inner one starts, so the inner one still gets the next depth. The outer duration still includes the making of an inner label, which is right, because that happens while the outer scope is open.

The comment at the top of the file needs to follow, since it says only that the clock is read when the scope opens. It should say that opening comes after the label is kept, and why neither the label nor the entry is part of the duration. I also put a short comment at the destructor's clock reading, because its position is half of the same rule and is easy to disturb by accident.

A test should pin down that nested scopes report depths 1 and 2 and that OsaPluginTimeDepth returns 0 once both are closed. For the duration, it can construct a scope with a very long "%s" label, read HistoryLogNowMicros before and after the construction, and close the scope at once. The reported duration should then be well below the construction time, though that comparison depends on timing and needs a generous margin. The throwing case is hard to provoke without an enormous label, so I would check it by reading the code.

@@ -1,7 +1,9 @@
-// Timing scopes on the "OsaPluginTime" history channel. The scope reads the
-// clock when it opens and when it closes, and its one entry is stamped with
-// the second reading; the entry's pieces go into the history without being
-// put together first.
+// Timing scopes on the "OsaPluginTime" history channel. A scope is open once
+// its label is kept: only then does it count in the nesting depth and read
+// the clock. It reads the clock again as the first thing when it closes, so
+// its duration holds neither the making of its own label nor that of its
+// entry. The one entry is stamped with the second reading; the entry's
+// pieces go into the history without being put together first.
 #include "osa/plugin_time.h"
 
 #include <charconv>
@@ -16,6 +18,16 @@
 
 constexpr std::string_view kChannel = "OsaPluginTime";
 
+// Opens a scope whose label is kept already: counts it in the nesting depth
+// and takes its first reading of the clock. Each constructor calls this last,
+// so that a label whose making throws leaves the depth as it was (no
+// destructor would lower it again). The clock is read after everything else,
+// as the duration starts there.
+void OpenScope(std::uint32_t* depth, std::int64_t* startMicros) {
+  *depth = ++OsaProcess().timingDepth;
+  *startMicros = HistoryLogNowMicros();
+}
+
 // Room for the decimal digits of any 64-bit integer and its sign.
 using Digits = std::array<char, 24>;
 
@@ -26,19 +38,20 @@
 
 }  // namespace
 
-OsaTimingScope::OsaTimingScope(const char* format, ...)
-    : depth_(++OsaProcess().timingDepth), startMicros_(HistoryLogNowMicros()) {
+OsaTimingScope::OsaTimingScope(const char* format, ...) : depth_(0), startMicros_(0) {
   // These labels belong to the rarer requests: they are formatted straight
-  // into the scope's own text.
+  // into the scope's own text, before the scope opens, as the time this
+  // takes is not the request's.
   std::va_list args;
   va_start(args, format);
   (void)RtAppendFormat(&longLabel_, format, args);  // a label that cannot be made stays empty
   va_end(args);
+  OpenScope(&depth_, &startMicros_);
 }
 
-OsaTimingScope::OsaTimingScope(const OsaTimingLabel& label)
-    : depth_(++OsaProcess().timingDepth), startMicros_(HistoryLogNowMicros()) {
+OsaTimingScope::OsaTimingScope(const OsaTimingLabel& label) : depth_(0), startMicros_(0) {
   KeepLabel(label);
+  OpenScope(&depth_, &startMicros_);
 }
 
 void OsaTimingScope::KeepLabel(const OsaTimingLabel& label) {
@@ -62,6 +75,7 @@
 }
 
 OsaTimingScope::~OsaTimingScope() {
+  // Read before anything else, so that making the entry is not measured.
   const std::int64_t now = HistoryLogNowMicros();
   Digits depth;
   Digits micros;
